Let a settings session be saved more than once in one run, for instance right after the user changes something and again at the end. Today a later save still counts changes from the moment the file was loaded. A setting that was changed, saved and then set back keeps the changed value in the file. A setting that another window wrote after our save is overwritten, although we have not touched it since. A later save to the file that was loaded should count from the previous successful one. A failed save must not lose changes, and values that other windows wrote must still survive.

Save merges against three things remembered from loading. One is the map `loaded`, built from FLoadedValues, which decides whether this run changed a key. Another is FTextsAtStart, which supplies `atStart` and decides whether another run has written the key; the third is FUnread, the keys that loading never got to. Nothing at the end of Save updates any of them: the function writes the profile when it is modified and returns. That is sufficient for a single save at the end of a run, which is probably the only way the program uses it today. It is wrong as soon as the same session saves twice.

Take a hit limit loaded as 30. The user sets it to 50 and the run saves, so the file holds 50. Then the user sets it back to 30 and the run saves again. Under the present lines 30 equals the loaded value, so the key counts as unchanged. The file's text 50 differs from `atStart`, which is still 30, so the `continue` treats 50 as another run's value and the file keeps it. The run has mistaken its own earlier write for another run's. With the new lines the first save leaves 50 as both the baseline value and the remembered text, so 30 is a change and gets written.

The second example goes the other way. The run saves 50, another window writes 70, and our run saves again with 50 still set. At present 50 differs from the loaded 30, so it counts as our change and replaces 70. With the new lines 50 is unchanged since our last save, and the file's 70 differs from the remembered 50, so 70 stays. This is the same rule that the comment already states for other runs, now applied from the later starting point.

The tempting shortcut is to refresh FTextsAtStart for every key with whatever the file holds after the save. That would break the keys we deliberately left alone. Suppose our value is an unchanged 30 and another run wrote 70. The first save keeps 70. If I then remembered 70 as the known text, the next save would find the file's text equal to it, conclude that nobody else had touched the key, and write 30 over it. So I record only the keys that this save passes to WriteString, in a local map `written`, and a skipped key keeps the text already remembered for it.

The recorded text comes from ReadString straight after the write, not from `t.Value`. ReadString removes blanks around a value, and `current` is obtained through ReadString in the next save. If I stored the raw value, a font name with a blank at its end could look as if another run had written it. Reading it back makes both sides of the comparison go through the same function.

The new starting point must be taken only after `now.Save()` has returned. If that call throws, the file does not hold our changes, so the session has to go on treating them as unsaved, and a retry then writes them again. For that reason `written` stays local until the end. When the profile is not modified there is nothing to write, but the file already holds our texts, so moving the starting point is correct there too.

Two cases keep their present behaviour. Save takes a path of its own, and a save to a path other than FPath says nothing about the file that was loaded, so the function returns before it touches the remembered state. Also, a session without loaded values is meant to write every value of the run. If I filled FLoadedValues after the first save, the second one would silently start to merge, so I replace it only when it is already set.

Tests should pin down both examples on one session, plus a key that another run wrote before our first save and that must survive the second save as well. A failed save followed by a successful one should still write the change. A save to a different path followed by one to the loaded path should write it too. Finally, two saves without SetLoadedValues should both write every value. The comments above Save speak of the end of the run, so they have to describe any save and say what a later one counts from.

@@ -91,11 +91,13 @@
 }
 
 // Several windows may run at once, each with the file as it was at its own
-// start.  At the end a run reads the file again and writes over what it holds
-// at that moment, key by key:
-//  - a key whose value this run changed gets this run's value;
-//  - a key that another run has written since this run loaded the file (its
-//    text differs from the one loaded) keeps the other run's value;
+// start.  Each time a run saves, at its end or before, it reads the file again
+// and writes over what it holds at that moment, key by key:
+//  - a key whose value this run changed since it loaded the file, or since
+//    its last save there, gets this run's value;
+//  - a key that another run has written since this run loaded or last wrote
+//    it (its text differs from the one loaded or written) keeps the other
+//    run's value;
 //  - a text the user chose (the font name) that this run did not change
 //    stays byte for byte as the file has it, also when the window could not
 //    show all of its bytes;
@@ -117,9 +119,18 @@
 //
 // A file that exists but cannot be read (no permission, a FIFO, a directory)
 // is reported once, by Load, after the defaults have been applied; it is
-// never replaced.  At the end Save reads it again: when it still cannot be
-// read, nothing is written and nothing more is said; when it was readable at
-// the start and is not any more, Save reports that instead of writing.
+// never replaced.  Save reads it again: when it still cannot be read, nothing
+// is written and nothing more is said; when it was readable at the start and
+// is not any more, Save reports that instead of writing.
+//
+// A save to the file that was read makes a new starting point: from then on
+// the run's changes are counted against the values it saved, and a key that
+// it wrote counts as another run's once its text differs from the one
+// written.  A key left to another run keeps its remembered text: with the
+// other run's text in its place the key would look untouched, and the next
+// save would write over it.  A save that fails, or that goes to another path,
+// moves nothing, so the next one still writes the same changes.  Without
+// loaded values every save writes every value.
 void TSettingsSession::Save(const std::string& path, const TSettingsValues& values) {
   if (FRecoveryError != 0) return;  // reported at the start
   const TDirectoryLock lock(path);
@@ -128,9 +139,11 @@
     if (FRead && FReadError != 0) return;  // reported at the start
     ThrowCannotRead(now);
   }
-  // The texts of the values as loaded, by section and key (a key may be
-  // written for some values only).
+  // The texts of the values as loaded or last saved, by section and key (a
+  // key may be written for some values only).
   std::map<TKeyName, std::string> loaded;
+  // The texts of the keys written below, as the next save will read them.
+  std::map<TKeyName, std::string> written;
   if (FLoadedValues) {
     for (TSettingText& t : SettingTexts(*FLoadedValues)) loaded[{t.Section, t.Key}] = std::move(t.Value);
   }
@@ -146,8 +159,13 @@
       if (current && (current != atStart || t.IsString || FUnread.contains(name))) continue;
     }
     now.WriteString(t.Section, t.Key, t.Value);
+    if (std::optional<std::string> text = now.ReadString(t.Section, t.Key)) written[name] = std::move(*text);
   }
   if (now.Modified()) now.Save();
+  // The file holds this run's changes now: the next save counts from here.
+  if (path != FPath) return;
+  for (auto& [name, text] : written) FTextsAtStart[name] = std::move(text);
+  if (FLoadedValues) FLoadedValues = values;
 }
 
 }  // namespace settings
